The metadata reader fills a group of camera settings for a photo: the raw values behind the exposure, flash and ISO texts, plus metering, white balance, contrast and the like, each with a flag for whether its tag was there. The tests check none of them, so a swapped tag or a value kept from an earlier photo would go unnoticed. I want the settings stored as a single SHORT and the raw exposure ratio covered in both byte orders. Cover absent and zero values, records that are used again, damaged entries and files cut short too.

`ImageMetadata` ends with a `MetadataSettings` member, in which each setting is a `MetadataSetting` with a `value` and a `present` flag. The header ties each one to an Exif tag and describes the exposure ratio, the flash and the ISO number as stored. The checks on the byte-order read stop at the texts, the derived flash state and the pixel size, so nothing there notices a wrong raw value.

The risk is mostly one of mix-ups. Several of these tags are neighbours, for example 0xA408, 0xA409 and 0xA40A for contrast, saturation and sharpness, and their values are small numbers that look alike. If the reader put saturation into the contrast field, no text would change and every present check would still pass. Only a check that ties each tag to its own field can catch this.

I therefore describe the settings once, in a table of name, tag, pointer to member and sample value. The alternative is to write a dozen expectations by hand in each test, but then the tag numbers and field names would be repeated in several places, and a mistake in one copy would be hard to see. With the table, one loop builds the entries and another loop checks them. The name goes into `SCOPED_TRACE`, so a failure says which setting is wrong.

The table covers the settings stored as one SHORT. `digitalZoom` is different because it comes from a ratio, and the header's wording for its scaling can be read in two ways. I do not want to pin a value that I would have to guess, so I only expect that field to be absent when its tag is absent. The two exposure fields share one tag, 0x829A, and I check them by name.

The sample values follow two rules. None is 0, because 0 is also what an absent setting holds, and a forgotten field could then pass. The flash value is 25, which has more bits set than the fired bit alone. That separates the raw value from `ImageMetadata::flash`, which can only be 0, 1 or 2.

The new camera file stores its exposure as 10/300. The formatter already turns that ratio into "1/30s", and the raw fields are documented as stored, so I expect a numerator of 10 and a denominator of 300 next to that text. A reader that kept the reduced 1 and 30 would produce the same text and fail only on the raw fields. The file has no version entry, so its result is `kMetadataPlain`.

I run this file in both byte orders, and both inside a JPEG and as a TIFF file of its own. A SHORT takes only half of the four-byte value field of an entry, and this is where a byte-order slip shows. If the reader took all four bytes as one number, the ISO value 400 would still be right in the little-endian file, because the padding zeros are the high bytes there. In the big-endian file it would become 400 times 65536.

The full file alone is not enough to prove the mapping, because some sample values are equal: contrast and sharpness both hold 2. So I also build one file per table row with only that tag in the Exif directory. Its own field must hold the value, while the other table fields and both exposure fields must be absent. Any crossed pair of fields fails there, whatever the values are.

A stored zero needs its own case, because it is the reason the `present` flag exists. White balance 0, exposure mode 0 and flash 0 are all ordinary values. With those three tags stored as 0, I expect `present` to be set with a value of 0, while a metering mode that is missing has the same value and no flag. I leave ISO out of this case, since a speed of zero is not a meaningful setting.

The stale-record check has a real hole today. It copies "stale" into `meta.model`, but the read that follows fills `text.meta`, and that is the record the next expectations look at. A reader that left old contents in place would therefore still pass. I keep those expectations and add a call that receives the stale `meta` itself, with every table setting and both exposure fields filled first. For the plain text file I expect `kMetadataNotReadable`, an empty model and no settings, because the header says the records are cleared once the file is open.

A successful read into a used record matters as well, since a program may well go through a folder of photos with one record. I read the settings file and then the ordinary camera file into the same `ImageMetadata`. After the second read the ISO value must be 200 instead of 400, and the raw exposure must be 1 and 250. The metering mode must be absent, because the second file has no such tag.

The APEX fallback is a neighbouring case. That file has only 0x9201 and 0x9202, yet it produces an exposure text. Since the raw fields belong to 0x829A, they must stay absent even though `exposureTime` reads "1/4294967295s". Without this check, a reader that stored the APEX ratio as the exposure ratio would go unnoticed.

Two damage cases complete the picture. The present type-13 case places the bad entry in the only directory, after a model. I add one where it comes last in the Exif directory, after all the settings have been read, and expect `found` to be 0, the model to be empty and no settings to remain. In the loop over every cut, an exposure text must come with a raw 1 and 250, and the ISO and flash values must be either whole or zero without a flag. I tie the raw exposure check to the text, so it does not assume how the reader marks a tag whose ratio has been cut off.

The existing files and expectations stay as they are, and `Camera` keeps its layout, so the offsets its comment works out still hold. All the new expectations rest on the header's description of the record and of `ReadImageMetadata`, or on values already pinned for the formatter. The program itself needs no change. The file's opening comment should mention the settings, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The metadata reader on JPEG and TIFF files built byte by byte: the shooting data in both byte
-// orders and whatever segments come first, value formats, the print-correction data, and hostile
-// files cut at every point, with offsets past the end, loops and huge values.
+// orders and whatever segments come first, the camera settings as stored, value formats, the
+// print-correction data, and hostile files cut at every point, with offsets past the end, loops
+// and huge values.
 #include "sdk/ReadImageMetadata.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,65 @@
   return t;
 }
 
+// A camera setting stored as one SHORT: its tag, its field in the record and the value that the
+// test files give it.
+struct SettingTag {
+  const char* name;
+  std::uint16_t tag;
+  MetadataSetting MetadataSettings::*field;
+  DWORD value;
+};
+
+// In the order of the tags, as a directory lists them. No value is 0, which an absent setting
+// holds too. The flash value has more bits than the fired one, so it differs from every value of
+// ImageMetadata::flash.
+constexpr SettingTag kShortSettings[] = {
+    {"iso", 0x8827, &MetadataSettings::iso, 400},
+    {"meteringMode", 0x9207, &MetadataSettings::meteringMode, 5},
+    {"flash", 0x9209, &MetadataSettings::flash, 25},
+    {"customRendered", 0xA401, &MetadataSettings::customRendered, 1},
+    {"exposureMode", 0xA402, &MetadataSettings::exposureMode, 2},
+    {"whiteBalance", 0xA403, &MetadataSettings::whiteBalance, 1},
+    {"sceneCaptureType", 0xA406, &MetadataSettings::sceneCaptureType, 3},
+    {"gainControl", 0xA407, &MetadataSettings::gainControl, 4},
+    {"contrast", 0xA408, &MetadataSettings::contrast, 2},
+    {"saturation", 0xA409, &MetadataSettings::saturation, 1},
+    {"sharpness", 0xA40A, &MetadataSettings::sharpness, 2},
+    {"subjectDistanceRange", 0xA40C, &MetadataSettings::subjectDistanceRange, 3},
+};
+
+// IFD0 with the model and the Exif pointer; the Exif IFD (directory 1) with 10/300 s and every
+// setting of the table, but no version.
+Tiff SettingsCamera(bool big) {
+  Tiff t(big);
+  const int ifd0 = t.Add({});
+  const int exif = t.Add({});
+  t.At(ifd0).entries = {t.Ascii(272, "Cam 8"), t.Pointer(34665, exif)};
+  t.At(exif).entries = {t.Ratio(0x829A, 10, 300)};
+  for (const SettingTag& s : kShortSettings) t.At(exif).entries.push_back(t.Short(s.tag, s.value));
+  return t;
+}
+
+void ExpectStored(const MetadataSetting& setting, DWORD value) {
+  EXPECT_NE(setting.present, 0);
+  EXPECT_EQ(setting.value, value);
+}
+
+void ExpectAbsent(const MetadataSetting& setting) {
+  EXPECT_EQ(setting.present, 0);
+  EXPECT_EQ(setting.value, 0u);
+}
+
+void ExpectNoSettings(const MetadataSettings& settings) {
+  for (const SettingTag& s : kShortSettings) {
+    SCOPED_TRACE(s.name);
+    ExpectAbsent(settings.*s.field);
+  }
+  ExpectAbsent(settings.digitalZoom);
+  ExpectAbsent(settings.exposureNumerator);
+  ExpectAbsent(settings.exposureDenominator);
+}
+
 // Both numbers start at -1, outside the range 0 to 5 that the cut test accepts as a successful
 // read.
 struct Read {
@@ -69,7 +129,77 @@
     EXPECT_STREQ(r.meta.dateFile, "2004:03:06 10:00:00");
     EXPECT_EQ(r.meta.pixelWidth, 640);
     EXPECT_EQ(r.meta.pixelHeight, 480);
-  }
+    // The raw values behind the texts above.
+    ExpectStored(r.meta.settings.exposureNumerator, 1);
+    ExpectStored(r.meta.settings.exposureDenominator, 250);
+    ExpectStored(r.meta.settings.flash, 1);
+    ExpectStored(r.meta.settings.iso, 200);
+  }
+}
+
+TEST(ImageMetadata, CameraSettingsAsStored) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::string tiff = SettingsCamera(big).Bytes();
+    for (const std::string& bytes : {exiftest::Jpeg(exiftest::ExifSegment(tiff)), tiff}) {
+      const Read r = ReadBytes(bytes, bytes == tiff ? "settings.tif" : "settings.jpg");
+      EXPECT_EQ(r.result, kMetadataPlain);
+      for (const SettingTag& s : kShortSettings) {
+        SCOPED_TRACE(s.name);
+        ExpectStored(r.meta.settings.*s.field, s.value);
+      }
+      // The text shows the reduced ratio, the raw values keep the one in the file.
+      EXPECT_STREQ(r.meta.exposureTime, "1/30s");
+      ExpectStored(r.meta.settings.exposureNumerator, 10);
+      ExpectStored(r.meta.settings.exposureDenominator, 300);
+      ExpectAbsent(r.meta.settings.digitalZoom);
+    }
+  }
+}
+
+TEST(ImageMetadata, EachCameraSettingFillsOnlyItsOwnField) {
+  // Some values of the table are equal, so only a file with a single setting shows a mix-up.
+  for (const SettingTag& stored : kShortSettings) {
+    SCOPED_TRACE(stored.name);
+    Tiff t(false);
+    const int ifd0 = t.Add({});
+    const int exif = t.Add({});
+    t.At(ifd0).entries = {t.Pointer(34665, exif)};
+    t.At(exif).entries = {t.Short(stored.tag, stored.value)};
+    Read r = ReadBytes(t.Bytes(), "one.tif");
+    ExpectStored(r.meta.settings.*stored.field, stored.value);
+    // With its own field emptied, nothing may be left.
+    r.meta.settings.*stored.field = {};
+    ExpectNoSettings(r.meta.settings);
+  }
+}
+
+TEST(ImageMetadata, CameraSettingOfZeroIsPresent) {
+  Tiff t(true);
+  const int ifd0 = t.Add({});
+  const int exif = t.Add({});
+  t.At(ifd0).entries = {t.Pointer(34665, exif)};
+  t.At(exif).entries = {t.Short(0x9209, 0), t.Short(0xA402, 0), t.Short(0xA403, 0)};
+  const Read r = ReadBytes(t.Bytes(), "zero.tif");
+  ExpectStored(r.meta.settings.flash, 0);
+  ExpectStored(r.meta.settings.exposureMode, 0);
+  ExpectStored(r.meta.settings.whiteBalance, 0);
+  ExpectAbsent(r.meta.settings.meteringMode);
+}
+
+TEST(ImageMetadata, ReusedRecordKeepsNoSettingOfTheFileBefore) {
+  zuftest::WriteNativeFile(sdktest::Native("first.tif"), SettingsCamera(false).Bytes());
+  zuftest::WriteNativeFile(sdktest::Native("second.tif"), Camera(false).Bytes());
+  ImageMetadata meta;
+  PrintCorrectionData pc;
+  int state = 0;
+  EXPECT_EQ(ReadImageMetadata(sdktest::Win("first.tif").c_str(), &meta, &state, &pc), kMetadataPlain);
+  ExpectStored(meta.settings.meteringMode, 5);
+  EXPECT_EQ(ReadImageMetadata(sdktest::Win("second.tif").c_str(), &meta, &state, &pc), kMetadataExif220);
+  ExpectStored(meta.settings.iso, 200);
+  ExpectStored(meta.settings.exposureNumerator, 1);
+  ExpectStored(meta.settings.exposureDenominator, 250);
+  ExpectAbsent(meta.settings.meteringMode);
 }
 
 TEST(ImageMetadata, SegmentOrdersAndFileKinds) {
@@ -152,7 +282,16 @@
   EXPECT_EQ(ReadImageMetadata(fs::FromNativePath(zuftest::TempFolder()).c_str(), &meta, &state, &pc),
             kMetadataNotReadable);
 
+  // The stale record itself goes into this call, since ReadBytes fills a record of its own.
   std::strcpy(meta.model, "stale");
+  for (const SettingTag& s : kShortSettings) meta.settings.*s.field = {s.value, 1};
+  meta.settings.exposureNumerator = {10, 1};
+  meta.settings.exposureDenominator = {300, 1};
+  zuftest::WriteNativeFile(sdktest::Native("stale.jpg"), "plain text, no picture");
+  EXPECT_EQ(ReadImageMetadata(sdktest::Win("stale.jpg").c_str(), &meta, &state, &pc), kMetadataNotReadable);
+  EXPECT_STREQ(meta.model, "");
+  ExpectNoSettings(meta.settings);
+
   const Read text = ReadBytes("plain text, no picture");
   EXPECT_EQ(text.result, kMetadataNotReadable);
   EXPECT_EQ(text.meta.found, 0);
@@ -208,6 +347,9 @@
   EXPECT_EQ(r.result, kMetadataPlain);
   EXPECT_STREQ(r.meta.exposureTime, "1/4294967295s");
   EXPECT_STREQ(r.meta.fNumber, "F999999.0");
+  // The raw ratio belongs to the exposure time entry, which is missing here.
+  ExpectAbsent(r.meta.settings.exposureNumerator);
+  ExpectAbsent(r.meta.settings.exposureDenominator);
 }
 
 TEST(ImageMetadata, HostileStructures) {
@@ -244,6 +386,14 @@
   const Read b = ReadBytes(bad.Bytes(), "bad.tif");
   EXPECT_EQ(b.meta.found, 0);
   EXPECT_STREQ(b.meta.model, "");
+
+  // The same at the end of the Exif IFD, where all the settings come before it.
+  Tiff late = SettingsCamera(false);
+  late.At(1).entries.push_back({0xA40D, 13, 1, "abcd"});
+  const Read l = ReadBytes(late.Bytes(), "late.tif");
+  EXPECT_EQ(l.meta.found, 0);
+  EXPECT_STREQ(l.meta.model, "");
+  ExpectNoSettings(l.meta.settings);
 }
 
 TEST(ImageMetadata, EveryCutOfAnExifJpegReadsOnlyWhatIsThere) {
@@ -259,7 +409,12 @@
     // time.
     if (r.meta.exposureTime[0]) {
       EXPECT_STREQ(r.meta.exposureTime, "1/250s");
+      ExpectStored(r.meta.settings.exposureNumerator, 1);
+      ExpectStored(r.meta.settings.exposureDenominator, 250);
     }
+    // A setting that lies in its entry is whole or absent as well.
+    EXPECT_EQ(r.meta.settings.iso.value, r.meta.settings.iso.present ? 200u : 0u);
+    EXPECT_EQ(r.meta.settings.flash.value, r.meta.settings.flash.present ? 1u : 0u);
   }
 }
 
